The mesh has three axes, but the tests for subdivision, gaps, the narrow-cell rule, the 255-line limit, empty cell ranges and the retry after a failed mesh vary only x. The same mistake made on y or z could pass them unnoticed. Nor do they show that an axis follows its own maximum spacing and split count rather than another axis's. Make these tests cover x, y and z with the same expected values, and add a check in which the three axes have different spacings and splits. No existing check may be lost.

The mesh keeps separate fields per axis: line arrays, line counts, split counts, and the first and last cell of an element. `AddBoundaries`, `SubdivideGap` and `CellRange` take an axis's data as arguments, so `Mesh` probably runs the same steps three times with different arguments. The likely mistake in code of that shape is one wrong argument, for example `splitX` passed where `splitY` belongs. Tests that vary a single axis are weak against exactly that.

`SingleElementSubdivision` shows the gap well. It sets `splitX` and gives the box a width on x, while y and z keep size 1. For y and z it only expects two lines each, and for y also the single cell 0. If the y pass ignored `splitY` altogether, every one of these cases would still pass, because `splitY` is never anything but its default of 1.

Spacing is covered even less. Every case in that table has spacing 1.0, and the other two axes are set to 1.0 as well. A y pass that read `maxSpacing.x` would therefore get the same number as a correct one. `SpacingAndSplitOutsideTheirRange` does set unusual values, but it sets the same one on all three axes, so a mix-up between them cannot show there either.

The same pattern runs through the other tests. `NarrowCellRule` puts its short distance on x, `LineLimitOf255` lays its boxes out along x and checks `lineCountX`, `EmptyCellRanges` reads `firstX` and `lastX`, and `FailedMeshIsRetriedOnEveryCall` fails on x only. A limit missing on z would go unnoticed by all of them.

The simplest remedy would be to copy each test twice and replace X by Y and Z. I don't want that. Three copies of a table drift apart, and copying with renamed letters invites the very mistake I want to catch. The tables of expected values are right as they are and hold for any axis, so I keep them and run each one in a loop over axis 0, 1 and 2.

A typed or parameterised gtest suite would also work, but the file consistently uses local `Case` tables with `SCOPED_TRACE`, and a plain loop fits that. `TVector3` already has `operator[]` with 0 for x, 1 for y and 2 for z, so I use the same numbering. The grid and the elements have no such access, so I need a few small helpers in the anonymous namespace. Adding accessors to the model's classes only for tests would be the wrong place.

The helpers are `Along`, which builds a vector with one value on the chosen axis and another on the remaining two, `SplitOf`, `LineCount`, `LineArray`, `Lines` and `ExpectCells`. `SplitOf` returns a reference, so a test can assign through it. `LinesX` stays and simply asks `Lines` for axis 0, so its callers get the same vector as before. These helpers select a field by hand, so a slip in one of them could hide a fault. That is why each is a single selection in x, y, z order that can be checked at a glance.

Take the case of width 2.5, spacing 1 and split 4. Today it meshes a box of 2.5 by 1 by 1 and expects five lines on x: 0, 0.625, 1.25, 1.875 and 2.5. With the loop, the second round meshes a box of 1 by 2.5 by 1 with `splitY` at 4 and expects those five lines on y, cells 0 to 3 for the element there, and two lines with the single cell 0 on both x and z. A y pass that ignored `splitY` would give three cells and fail. The existing expectations on the unvaried axes survive, and the z cell range is now checked too.

Looping over the axes does not settle the spacing question, since the table still holds 1.0 throughout. For that I want one test in which the three axes differ at the same time. I use width 2.5 at spacing 1 with split 1, width 5 at spacing 2 with split 4, and width 20 at spacing 4 with split 2. They should give 3, 4 and 6 cells.

Those counts follow from cases the file already pins down. The ratios of width to spacing are 2.5, 2.5 and 5, and the subdivision table expects 3 cells for 2.5 with split 1, 4 cells for 2.5 with split 4, and 6 cells for 5 with split 2. The scale factors are 2 and 4, so the ratios are exact in floating point and no rounding can move a count. All resulting cells are also far wider than the default tolerance of 0.01, so the narrow-cell rule plays no part.

One arrangement of these values is not enough, because some mix-ups happen to give the right count. Width 5 with split 4 gives 4 cells at spacing 4 as well as at spacing 2, since the split count decides in both. So I hand the three sets round the axes in three shifts. Each axis then gets the width 2.5 set once, where any foreign spacing changes the count: spacing 2 gives 2 cells and spacing 4 gives 1, not 3. If the y pass read the spacing of x, the first shift would already show it, because width 5 at spacing 1 needs 6 cells instead of 4.

A foreign split count is caught by the shifts in the same way. Width 2.5 with split 4 gives 4 cells rather than 3. Borrowing split 2 there changes nothing, but the axis relation that causes this also hands split 1 to the width 5 set in another shift, and that gives 3 cells instead of 4.

In the line-limit test, the failing cases expect only that `Mesh` and `meshed` are false and that the axis's count does not exceed 255. I keep it that way on y and z and say nothing about the lines of the other axes after a failure, since that is not promised by these checks. The passing cases still expect exactly 255 lines and the closing 0.0 in slot 255, now on each axis. For the retry test, each axis gets a fresh model, so a failure on one axis cannot leak into the next.

In `SpacingAndSplitOutsideTheirRange`, the box is already a cube with equal settings, so no outer loop is needed. I compare the full line list on all three axes where y and z only had their counts compared. `ExpectLines` checks the size first, so the count checks are contained in that. Throughout, the trace names the axis next to the case, because a failure message that gave only the case text would no longer say which round failed.

@@ -26,9 +26,50 @@
     return e;
 }
 
+// The mesh follows the same rules on every axis, so a test of one axis can run on each of them.
+// Axes are counted as in TVector3: 0 x, 1 y, 2 z.
+const char* const kAxisNames[] = {"x axis", "y axis", "z axis"};
+
+// The vector with one value on the axis and another on both remaining axes.
+TVector3 Along(int axis, double value, double across)
+{
+    TVector3 v(across, across, across);
+    v[axis] = value;
+    return v;
+}
+
+int& SplitOf(TModel& m, int axis)
+{
+    return axis == 0 ? m.splitX : (axis == 1 ? m.splitY : m.splitZ);
+}
+
+int LineCount(const TModel& m, int axis)
+{
+    return axis == 0 ? m.grid.lineCountX : (axis == 1 ? m.grid.lineCountY : m.grid.lineCountZ);
+}
+
+const double* LineArray(const TModel& m, int axis)
+{
+    return axis == 0 ? m.grid.linesX : (axis == 1 ? m.grid.linesY : m.grid.linesZ);
+}
+
+std::vector<double> Lines(const TModel& m, int axis)
+{
+    const double* lines = LineArray(m, axis);
+    return std::vector<double>(lines, lines + LineCount(m, axis));
+}
+
 std::vector<double> LinesX(const TModel& m)
 {
-    return std::vector<double>(m.grid.linesX, m.grid.linesX + m.grid.lineCountX);
+    return Lines(m, 0);
+}
+
+void ExpectCells(const TLayer* e, int axis, int first, int last)
+{
+    const int firsts[] = {e->firstX, e->firstY, e->firstZ};
+    const int lasts[] = {e->lastX, e->lastY, e->lastZ};
+    EXPECT_EQ(firsts[axis], first) << "first cell, " << kAxisNames[axis];
+    EXPECT_EQ(lasts[axis], last) << "last cell, " << kAxisNames[axis];
 }
 
 void ExpectLines(const std::vector<double>& got, const std::vector<double>& want)
@@ -97,24 +138,27 @@
         {"split below what the spacing needs", 5.0, 1.0, 2, 6},
         {"exact multiple gets one cell more", 3.0, 1.0, 1, 4},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TModel m;
-        m.grid.maxSpacing.Set(c.spacing, 1.0, 1.0);
-        m.splitX = c.split;
-        AddBox(m, TVector3(0, 0, 0), TVector3(c.width, 1, 1));
-        ASSERT_TRUE(m.Mesh());
-        ExpectLines(LinesX(m), Equidistant(0.0, c.width, c.cells));
-        EXPECT_EQ(m.grid.linesX[m.grid.lineCountX], 0.0);
-        EXPECT_EQ(m.grid.lineCountY, 2);
-        EXPECT_EQ(m.grid.lineCountZ, 2);
-        const TLayer* e = m.GetElement(0);
-        EXPECT_EQ(e->firstX, 0);
-        EXPECT_EQ(e->lastX, c.cells - 1);
-        EXPECT_EQ(e->firstY, 0);
-        EXPECT_EQ(e->lastY, 0);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kAxisNames[axis]);
+            TModel m;
+            m.grid.maxSpacing = Along(axis, c.spacing, 1.0);
+            SplitOf(m, axis) = c.split;
+            AddBox(m, TVector3(0, 0, 0), Along(axis, c.width, 1));
+            ASSERT_TRUE(m.Mesh());
+            ExpectLines(Lines(m, axis), Equidistant(0.0, c.width, c.cells));
+            EXPECT_EQ(LineArray(m, axis)[LineCount(m, axis)], 0.0);
+            ExpectCells(m.GetElement(0), axis, 0, c.cells - 1);
+            // The other two axes keep their one cell.
+            for (int other = 0; other < 3; ++other)
+            {
+                if (other == axis)
+                    continue;
+                EXPECT_EQ(LineCount(m, other), 2) << kAxisNames[other];
+                ExpectCells(m.GetElement(0), other, 0, 0);
+            }
+        }
 }
 
 TEST(MeshTest, WorkedExampleLines)
@@ -130,16 +174,18 @@
 
 TEST(MeshTest, GapsBetweenElementsAreSubdivided)
 {
-    TModel m;
-    AddBox(m, TVector3(3, 0, 0), TVector3(1, 1, 1));
-    AddBox(m, TVector3(0, 0, 0), TVector3(1, 1, 1));
-    ASSERT_TRUE(m.Mesh());
-    // Lines are sorted; the empty stretch 1..3 becomes three cells.
-    ExpectLines(LinesX(m), {0.0, 1.0, 1.0 + 2.0 / 3, 1.0 + 4.0 / 3, 3.0, 4.0});
-    EXPECT_EQ(m.GetElement(0)->firstX, 4);
-    EXPECT_EQ(m.GetElement(0)->lastX, 4);
-    EXPECT_EQ(m.GetElement(1)->firstX, 0);
-    EXPECT_EQ(m.GetElement(1)->lastX, 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kAxisNames[axis]);
+        TModel m;
+        AddBox(m, Along(axis, 3, 0), TVector3(1, 1, 1));
+        AddBox(m, TVector3(0, 0, 0), TVector3(1, 1, 1));
+        ASSERT_TRUE(m.Mesh());
+        // Lines are sorted; the empty stretch 1..3 becomes three cells.
+        ExpectLines(Lines(m, axis), {0.0, 1.0, 1.0 + 2.0 / 3, 1.0 + 4.0 / 3, 3.0, 4.0});
+        ExpectCells(m.GetElement(0), axis, 4, 4);
+        ExpectCells(m.GetElement(1), axis, 0, 0);
+    }
 }
 
 TEST(MeshTest, ToleranceMapsBoundariesOntoLines)
@@ -183,17 +229,19 @@
         {0.022, 2, false}, // 0.011 is exactly 1.1 x tolerance: not wider, refused
         {0.0221, 2, true}, // 0.01105 is wider
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.distance << " split " << c.split);
-        TModel m;
-        m.splitX = c.split;
-        AddBox(m, TVector3(0, 0, 0), TVector3(c.distance, 1, 1));
-        EXPECT_EQ(m.Mesh(), c.ok);
-        EXPECT_EQ(m.meshed, c.ok);
-        if (c.ok)
-            ExpectLines(LinesX(m), Equidistant(0.0, c.distance, c.split));
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.distance << " split " << c.split << ", " << kAxisNames[axis]);
+            TModel m;
+            SplitOf(m, axis) = c.split;
+            AddBox(m, TVector3(0, 0, 0), Along(axis, c.distance, 1));
+            EXPECT_EQ(m.Mesh(), c.ok);
+            EXPECT_EQ(m.meshed, c.ok);
+            if (c.ok)
+                ExpectLines(Lines(m, axis), Equidistant(0.0, c.distance, c.split));
+        }
 }
 
 // A gap only a few units in the last place wide has no room for the lines of a split: they
@@ -275,7 +323,7 @@
     struct Case
     {
         const char* what;
-        int boxes;    // unit boxes side by side on X
+        int boxes;    // unit boxes side by side on the axis
         double width; // or one box of this width
         int split;
         bool ok;
@@ -289,25 +337,26 @@
         {"split INT_MAX fails without looping", 0, 10.0, INT_MAX, false},
         {"quotient beyond any int", 0, 1e300, 1, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TModel m;
-        m.splitX = c.split;
-        if (c.boxes > 0)
-            for (int i = 0; i < c.boxes; ++i)
-                AddBox(m, TVector3(i, 0, 0), TVector3(1, 1, 1));
-        else
-            AddBox(m, TVector3(0, 0, 0), TVector3(c.width, 1, 1));
-        EXPECT_EQ(m.Mesh(), c.ok);
-        EXPECT_EQ(m.meshed, c.ok);
-        EXPECT_LE(m.grid.lineCountX, 255);
-        if (c.ok)
-        {
-            EXPECT_EQ(m.grid.lineCountX, 255);
-            EXPECT_EQ(m.grid.linesX[255], 0.0);
-        }
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kAxisNames[axis]);
+            TModel m;
+            SplitOf(m, axis) = c.split;
+            if (c.boxes > 0)
+                for (int i = 0; i < c.boxes; ++i)
+                    AddBox(m, Along(axis, i, 0), TVector3(1, 1, 1));
+            else
+                AddBox(m, TVector3(0, 0, 0), Along(axis, c.width, 1));
+            EXPECT_EQ(m.Mesh(), c.ok);
+            EXPECT_EQ(m.meshed, c.ok);
+            EXPECT_LE(LineCount(m, axis), 255);
+            if (c.ok)
+            {
+                EXPECT_EQ(LineCount(m, axis), 255);
+                EXPECT_EQ(LineArray(m, axis)[255], 0.0);
+            }
+        }
 }
 
 TEST(MeshTest, EmptyCellRanges)
@@ -323,17 +372,17 @@
         {"both near line 1 only", 0, 1, 1.002, 1.006, 1, 0},
         {"both near line 0 only: the single cell 0", 0, 1, 0.001, 0.003, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TModel m;
-        if (c.otherWidth > 0)
-            AddBox(m, TVector3(c.otherStart, 0, 0), TVector3(c.otherWidth, 1, 1));
-        TLayer* e = AddBox(m, TVector3(c.start, 0, 0), TVector3(c.end - c.start, 1, 1));
-        ASSERT_TRUE(m.Mesh());
-        EXPECT_EQ(e->firstX, c.first);
-        EXPECT_EQ(e->lastX, c.last);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kAxisNames[axis]);
+            TModel m;
+            if (c.otherWidth > 0)
+                AddBox(m, Along(axis, c.otherStart, 0), Along(axis, c.otherWidth, 1));
+            const TLayer* e = AddBox(m, Along(axis, c.start, 0), Along(axis, c.end - c.start, 1));
+            ASSERT_TRUE(m.Mesh());
+            ExpectCells(e, axis, c.first, c.last);
+        }
 }
 
 // No coordinate becomes a grid line twice: an element of no extent (size 0, or a size too small
@@ -416,6 +465,45 @@
     EXPECT_EQ(count, 255);
 }
 
+// Each axis goes by its own spacing and split count. Three sets of values with different cell
+// counts are handed round the axes, so that an axis that took the spacing or the split count of
+// another one would get a wrong number of cells in at least one of the rounds.
+TEST(MeshTest, EachAxisUsesItsOwnSpacingAndSplit)
+{
+    struct Case
+    {
+        double width, spacing;
+        int split;
+        int cells;
+    } cases[] = {
+        {2.5, 1.0, 1, 3},  // the spacing decides
+        {5.0, 2.0, 4, 4},  // the split count decides
+        {20.0, 4.0, 2, 6}, // the spacing decides, an exact multiple gets one cell more
+    };
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        TModel m;
+        TVector3 size;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const Case& c = cases[(axis + shift) % 3];
+            size[axis] = c.width;
+            m.grid.maxSpacing[axis] = c.spacing;
+            SplitOf(m, axis) = c.split;
+        }
+        AddBox(m, TVector3(0, 0, 0), size);
+        ASSERT_TRUE(m.Mesh());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(kAxisNames[axis]);
+            const Case& c = cases[(axis + shift) % 3];
+            ExpectLines(Lines(m, axis), Equidistant(0.0, c.width, c.cells));
+            ExpectCells(m.GetElement(0), axis, 0, c.cells - 1);
+        }
+    }
+}
+
 TEST(MeshTest, SubdivideGapAdvancesIndexPastNewLines)
 {
     TModel m;
@@ -450,9 +538,11 @@
         m.splitX = m.splitY = m.splitZ = c.split;
         AddBox(m, TVector3(0, 0, 0), TVector3(2.5, 2.5, 2.5));
         ASSERT_TRUE(m.Mesh());
-        ExpectLines(LinesX(m), Equidistant(0.0, 2.5, c.cells));
-        EXPECT_EQ(m.grid.lineCountY, c.cells + 1);
-        EXPECT_EQ(m.grid.lineCountZ, c.cells + 1);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(kAxisNames[axis]);
+            ExpectLines(Lines(m, axis), Equidistant(0.0, 2.5, c.cells));
+        }
     }
 }
 
@@ -655,13 +745,17 @@
 
 TEST(MeshTest, FailedMeshIsRetriedOnEveryCall)
 {
-    TModel m;
-    m.splitX = 2;
-    AddBox(m, TVector3(0, 0, 0), TVector3(0.015, 1, 1));
-    EXPECT_FALSE(m.Mesh());
-    EXPECT_FALSE(m.Mesh());
-    m.splitX = 1;
-    EXPECT_TRUE(m.Mesh());
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kAxisNames[axis]);
+        TModel m;
+        SplitOf(m, axis) = 2;
+        AddBox(m, TVector3(0, 0, 0), Along(axis, 0.015, 1));
+        EXPECT_FALSE(m.Mesh());
+        EXPECT_FALSE(m.Mesh());
+        SplitOf(m, axis) = 1;
+        EXPECT_TRUE(m.Mesh());
+    }
 }
 
 TEST(OccupancyTest, ViewClipAndVisibility)
